In the consent popups, button positions in the terms and settings columns are worked out by hand, and the Terms of Use and Privacy Policy pair is written out twice. The partner cell's size appears in both its template and the sharing popup's grid, held together by a comment asking to change both. Adjusting a row height or gap therefore means redoing sums in several places. Each column and the partner list should take its measures from a single place, and a partner list that no longer fits one column and four rows should fail to build. Sizes, positions, names, texts and button order must stay as they are.

The terms popup and the settings popup both stack link buttons in a column, and both do it with literal positions. In the terms popup the rows are 360 by 64 at heights 60 and -20, and a comment explains that they are 80 apart with a gap of 16. In the settings popup the rows are 380 by 70 at 150, 60, -30 and -120, and another comment says they are 90 apart. So one real measure, the distance from one row to the next, exists only in prose, while the code holds the results of the sums.

That makes a simple adjustment awkward. If I want the settings rows to be 76 high with the same gap of 20, the step becomes 96, and I have to rewrite four sizes and three positions and then correct the comment. Nothing notices if I miss one of them: the popup still builds, and two buttons merely sit closer together than the others.

The partner list has the same weakness in a worse form, because its numbers are spread over two functions. `BuildPartnerLinkCell` gives the root a size of 440 by 56 and the button inside it 440 by 52, while `BuildSharingPopup` gives the grid a cell size of 440 by 56. The only link between them is the comment that asks to change the two together. The grid assigns its cell size to each child, so if only the grid's height grew, the cell's root would follow but the button inside would keep its 52 units.

For the columns I want the measures as data and the positions as a consequence of them. `ColumnShape` holds width, height, gap and the centre of the first row, with one constant for each popup. `LinkColumn` takes the window and a shape, adds a button at the current height, and then moves down by height plus gap. It returns the `Button*`, because the popups store the buttons in their own references and a button that is not stored stays without a reaction.

With the present lines the settings popup receives 150, 60, -30 and -120 as literals. With `kSettingsColumn` the first row is at 150 and the step is 70 plus 20, so the rows land at 150, 60, -30 and -120 again. For the terms popup, `kTermsColumn` starts at 60 with a step of 64 plus 16, which gives 60 and -20. These are small whole numbers, which a float represents exactly, so repeated subtraction introduces no rounding and the positions are equal, not merely close.

A `GridLayoutGroup` for the button columns is the obvious alternative, since this code already uses one for the partner cells. I decide against it. It would need a container object between the window and the buttons, which changes the paths by which the buttons can be found. It would also anchor the buttons to the upper-left corner of that container and arrange only the active ones, so hiding buttons could move the rest. That is a change in behaviour, whereas a small helper that runs while the template is being built leaves the tree alone.

Both popups also begin their column with the same two buttons, `TermsOfUseBtn` and `PrivacyPolicyBtn`, with the same labels. I put that pair in `AddPageButtons`, which takes the column and the two references to fill. The references have to be parameters because the popups name the second one differently: `privacyPolicyUseBtn_` in the terms popup and `privacyPolicyBtn_` in the settings popup. Renaming either member would reach into other files and gain nothing here.

The column is passed by non-const reference, and this matters in the settings popup. After the two page buttons the same column must continue with Contact Us and Data Settings, so the next height has to survive the call. A copy would put Contact Us back at 150, on top of Terms of Use. The creation order also stays the same: terms, privacy, contact, data settings. Sibling order decides what is drawn on top, and the two buttons that `ConfigPopup` may hide still come last.

For the partner list I use plain float constants next to the cell builder, which comes before the sharing popup and is therefore visible to both. The cell root, the button inside it and the grid all read `kPartnerCellWidth` and `kPartnerCellHeight`. The button's height becomes the cell height minus 4, which is 52 for a cell of 56. The comment asking for two places to be changed together can go, since there is only one place left.

The present comment about the list also contains two claims that depend on the numbers: there is room for one column only, and four rows need 248 of the 300 units. I turn both into `static_assert` checks. The column check requires that one cell fits in the width and two do not, which holds because 440 is at most 480 and 880 is more. No horizontal spacing enters this check, because the grid's spacing is 0 in that direction.

As an example, take a cell height of 70. Under the present lines I could set 70 in the grid and everything would compile, although four rows would need 4 * 70 + 3 * 8 = 304 units in a list 300 high. Under the new lines the row check computes 4 * (70 + 8) - 8, which is also 304, and the build stops with a message. With a height of 64 the result is 280, so the build passes, and the root, the button and the grid all follow that value.

The checks say nothing about how many partners there really are. The cells are created when the popup awakes, so a fifth partner would still need 5 * 64 - 8 = 312 units and run past the panel. Solving that needs scrolling, which is a separate piece of work. The constant for four rows therefore only records what the list is sized for, and I do not want its name to suggest a limit that is enforced at run time.

A test should pin down the outcome rather than the helper. It can load the terms and settings templates and compare the size and local position of every link button with the values above, and check that each popup reference points to the button of the expected name. For the partner list it should compare the cell root's size delta with the grid's `CellSize()`, expect 440 by 52 for the inner button, and expect a spacing of 0 by 8. Existing tests that click these buttons should be unaffected, since names, labels, positions and order are all the same.

@@ -3,7 +3,9 @@
  * for. The three popups start from a common frame, get their component on the frame's root, and
  * then have their own buttons and toggles stored in that component's references. Those references
  * are what the popup's Awake later binds, so a part that is built but not stored stays without a
- * reaction. Positions count from the window's centre, with y growing upwards.
+ * reaction. Positions count from the window's centre, with y growing upwards. Link buttons that
+ * stand in a column get their positions from a ColumnShape, and the partner list and its cell read
+ * the same kPartner... measures, so a size is changed in one place.
  */
 #include "screens/consent/ConsentPopupTemplates.h"
 
@@ -32,6 +34,47 @@
 // cell's path in the same way, so the two must stay alike.
 std::string InPopupFolder(const std::string& name) { return std::string(ResourcesData::PopupPath) + "/" + name; }
 
+// The measures of a column of equal buttons: the size of one row, the free space between two rows
+// and the height at which the centre of the first row sits.
+struct ColumnShape {
+    float width;
+    float height;
+    float gap;
+    float firstY;
+};
+
+// Two rows, at 60 and -20.
+constexpr ColumnShape kTermsColumn{360, 64, 16, 60};
+// Four rows, from 150 down to -120.
+constexpr ColumnShape kSettingsColumn{380, 70, 20, 150};
+
+// Adds link buttons to a popup's window, each one below the button added before it.
+class LinkColumn {
+public:
+    LinkColumn(SceneObject& window, const ColumnShape& shape)
+        : window_(window), shape_(shape), nextY_(shape.firstY) {}
+
+    // Adds the next row. The caller stores the button in the popup's reference.
+    Button* Add(const std::string& name, const std::string& label) {
+        Button* button =
+            UiBuild::AddButton(window_, name, label, {shape_.width, shape_.height}, {0, nextY_}, kLink).button;
+        nextY_ -= shape_.height + shape_.gap;
+        return button;
+    }
+
+private:
+    SceneObject& window_;
+    ColumnShape shape_;
+    float nextY_;
+};
+
+// The buttons of the two pages, which the terms popup and the settings popup both offer. They take
+// the next two rows of `column`, and the caller may go on adding rows below them.
+void AddPageButtons(LinkColumn& column, Ref<Button>& termsOfUse, Ref<Button>& privacyPolicy) {
+    termsOfUse = column.Add("TermsOfUseBtn", "Terms of Use");
+    privacyPolicy = column.Add("PrivacyPolicyBtn", "Privacy Policy");
+}
+
 std::shared_ptr<SceneObject> BuildTermsPopup() {
     PopupFrame frame = BuildPopupFrame("ConfirmationOfTermsPopup", {560, 600}, false);
     frame.title->SetText("Terms of Use");
@@ -40,21 +83,36 @@
     frame.yes.label->SetText("Start");
     auto* popup = frame.root->AddComponent<ConfirmationOfTermsPopup>();
     WirePopup(*popup, frame);
-    // The two page buttons sit 80 apart (60 and -20) and are 64 high, which leaves a gap of 16.
-    popup->termsOfUseBtn_ = UiBuild::AddButton(*frame.window, "TermsOfUseBtn", "Terms of Use", {360, 64}, {0, 60}, kLink).button;
-    popup->privacyPolicyUseBtn_ =
-        UiBuild::AddButton(*frame.window, "PrivacyPolicyBtn", "Privacy Policy", {360, 64}, {0, -20}, kLink).button;
+    LinkColumn column(*frame.window, kTermsColumn);
+    AddPageButtons(column, popup->termsOfUseBtn_, popup->privacyPolicyUseBtn_);
     // Starts off, so ConfirmationOfTermsPopup::Awake disables the yes button until the player
     // agrees.
     popup->agreeAllToggle_ = UiBuild::AddToggle(*frame.window, "AgreeAllToggle", "I agree to all", {-160, -110}, false);
     return frame.root;
 }
 
+// The measures of the partner list. The cell template and the grid that arranges its copies both
+// read them.
+constexpr float kPartnerCellWidth = 440;
+constexpr float kPartnerCellHeight = 56;
+constexpr float kPartnerCellGap = 8;  // between two rows
+constexpr float kPartnerListWidth = 480;
+constexpr float kPartnerListHeight = 300;
+constexpr int kPartnerRowsInList = 4;  // the rows the list is sized for
+
+// The grid fits as many columns as the width allows, and the list is meant to have one.
+static_assert(kPartnerCellWidth <= kPartnerListWidth && 2 * kPartnerCellWidth > kPartnerListWidth,
+              "the partner list must have room for exactly one column");
+// The last row has no gap below it.
+static_assert(kPartnerRowsInList * (kPartnerCellHeight + kPartnerCellGap) - kPartnerCellGap <= kPartnerListHeight,
+              "the partner list is too low for its rows");
+
 std::shared_ptr<SceneObject> BuildPartnerLinkCell() {
     auto root = SceneObject::CreateTemplate("PartnerLinkCell");
-    // Same size as the grid cell in BuildSharingPopup; change the two together.
-    root->AddComponent<RectTransform>()->SetSizeDelta({440, 56});
-    UiBuild::ButtonParts link = UiBuild::AddButton(*root, "LinkBtn", "", {440, 52}, {}, kLink);
+    root->AddComponent<RectTransform>()->SetSizeDelta({kPartnerCellWidth, kPartnerCellHeight});
+    // The button leaves 2 units of its cell free above and below.
+    UiBuild::ButtonParts link =
+        UiBuild::AddButton(*root, "LinkBtn", "", {kPartnerCellWidth, kPartnerCellHeight - 4}, {}, kLink);
     auto* cell = root->AddComponent<PartnerLinkCell>();
     // PartnerLinkCell::Init later writes the partner's title into this label.
     cell->linkBtn_ = link.button;
@@ -75,13 +133,12 @@
     // choice.
     popup->shareMyDataToggle_ = UiBuild::AddToggle(*frame.window, "ShareMyDataToggle", "Share my data", {-160, 200}, false);
 
-    SceneObject* list = UiBuild::AddPanel(*frame.window, "ScrollView", {480, 300}, {0, 20}, {0.92f, 0.92f, 0.94f, 1});
+    SceneObject* list = UiBuild::AddPanel(*frame.window, "ScrollView", {kPartnerListWidth, kPartnerListHeight},
+                                          {0, 20}, {0.92f, 0.92f, 0.94f, 1});
     SceneObject* content = UiBuild::AddStretched(*list, "Content")->Owner();
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    // Cells 440 wide in a list 480 wide leave room for one column. Each row takes 56 + 8 = 64, so
-    // four rows need 4 * 56 + 3 * 8 = 248 of the 300 units.
-    grid->SetCellSize({440, 56});
-    grid->SetSpacing({0, 8});
+    grid->SetCellSize({kPartnerCellWidth, kPartnerCellHeight});
+    grid->SetSpacing({0, kPartnerCellGap});
     // The partner cells are not part of the template; CreatePartnerCells adds them to this object
     // when the popup awakes.
     popup->scrollViewContent_ = content;
@@ -108,14 +165,12 @@
     frame.yes.button->Owner()->SetActive(false);
     auto* popup = frame.root->AddComponent<ConfigPopup>();
     WirePopup(*popup, frame);
-    popup->termsOfUseBtn_ = UiBuild::AddButton(*frame.window, "TermsOfUseBtn", "Terms of Use", {380, 70}, {0, 150}, kLink).button;
-    popup->privacyPolicyBtn_ =
-        UiBuild::AddButton(*frame.window, "PrivacyPolicyBtn", "Privacy Policy", {380, 70}, {0, 60}, kLink).button;
-    // The rows are 90 apart and 70 high. The two buttons that ConfigPopup may hide come last, so
-    // hiding both leaves no hole between the upper two.
-    popup->contactUsBtn_ = UiBuild::AddButton(*frame.window, "ContactUsBtn", "Contact Us", {380, 70}, {0, -30}, kLink).button;
-    popup->dataSettingBtn_ =
-        UiBuild::AddButton(*frame.window, "DataSettingBtn", "Data Settings", {380, 70}, {0, -120}, kLink).button;
+    LinkColumn column(*frame.window, kSettingsColumn);
+    AddPageButtons(column, popup->termsOfUseBtn_, popup->privacyPolicyBtn_);
+    // The two buttons that ConfigPopup may hide come last, so hiding both leaves no hole between
+    // the upper two.
+    popup->contactUsBtn_ = column.Add("ContactUsBtn", "Contact Us");
+    popup->dataSettingBtn_ = column.Add("DataSettingBtn", "Data Settings");
     return frame.root;
 }
 
